Opening an archive by path hangs when the path names a named pipe that nothing has open for writing. The call waits for a writer and only then refuses the path as not a regular file. It should refuse such a path at once with that same message, so that a mistaken path gives an error instead of a stuck program. Opening and reading regular files must work as before.

`fileSource` opens the path with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and only afterwards uses `fstat` and `S_ISREG` to refuse anything that is not a regular file. That order is sound for directories, but a blocking read-only `open` of a FIFO does not return until some process opens it for writing. The check that would refuse the pipe is therefore reached only once a writer turns up. The retry loop adds to this, because a signal that interrupts the wait without a restart only leads to another `open`.

The fix is to add `O_NONBLOCK` to the open. POSIX says that a read-only open of a FIFO with this flag returns immediately, whether or not there is a writer, so `fstat` can then look at the descriptor. Calling `stat` on the path before opening it would also detect the pipe. However, the path could name something else by the time of the open, whereas the present code already checks the descriptor it will use, and I want to keep that. One caller passes a `/proc/self/fd/` path and tests the result, so a prompt failure suits it too.

The flag has two side effects to deal with. On Linux, opening a regular file on which another process holds a conflicting lease fails with `EWOULDBLOCK` under `O_NONBLOCK`, whereas a plain open waits for the lease to be broken. A path that opens today would then be refused, so on that error I retry once without the flag. If the blocking open also fails that way, the error is returned, so the loop cannot spin. The other effect is that the flag stays on the descriptor, and POSIX leaves its meaning for regular files unspecified. I therefore clear it with `fcntl` once the file is known to be regular, and report a failure of that step in the same form as a failed open, closing the descriptor first.

Take a FIFO at `/tmp/p` with no writer. At present `::open` blocks and `fileSource` does not return. With the flag, `open` yields a descriptor, `S_ISREG` is false, and the result is the error `open "/tmp/p": not a regular file`. For a missing path such as `/tmp/none`, `open` fails with `ENOENT` both before and after. The helper returns -1 with `errno` untouched, so the existing message still carries the right `strerror` text.

A test should create a FIFO with `mkfifo`, call `fileSource` on it with no writer, and expect a failure whose message contains "not a regular file". It needs a time limit, since a regression would show up as a hang and not as a failed expectation. A second check should open an ordinary file and read its bytes back, to show that regular files still open and read correctly. The lease case needs a second process and is Linux-specific, so I would leave it to the comment in the code.

@@ -17,6 +17,22 @@
 namespace {
 
 Error pastEnd() { return Error("zip: read past the end of the archive"); }
+
+// Opens a path for reading; -1, with errno set, when that fails. A plain open
+// of a named pipe waits for a writer, so the open is a non-blocking one, and
+// the caller can look at what it got.
+int openForReading(const char* path) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // Another process holds a lease on the file: a plain open waits for it to
+    // be given up.
+    if (errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return -1;
+    flags &= ~O_NONBLOCK;
+  }
+}
 
 class MemorySource final : public Source {
  public:
@@ -131,10 +147,7 @@
 std::unique_ptr<Source> memorySource(std::string bytes) { return std::make_unique<MemorySource>(std::move(bytes)); }
 
 Result<std::unique_ptr<Source>> fileSource(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForReading(path.c_str());
   if (fd < 0) return Error("open " + quote(path) + ": " + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -146,6 +159,13 @@
     ::close(fd);
     return Error("open " + quote(path) + ": not a regular file");
   }
+  // Only the open was not to wait; the reads are plain ones.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    Error e("open " + quote(path) + ": " + std::strerror(errno));
+    ::close(fd);
+    return e;
+  }
   return std::unique_ptr<Source>(std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), path));
 }
 
